Debris that goes round a full turn does not always end up where it began. Pieces that look different upside down, such as the limb with raw flesh at one end, jump when the last frame of their tumble gives way to the first. The outline of a blood splat also has a small step on its left side, where the angle wraps round. Both should join up cleanly, so that the loop and the outline show no break. Pieces that already loop properly should keep their present frames, and the single tumbling-piece and shell-burst pictures should stay as they are.

The tumbling function computes a as 360 degrees times frame over frames, pitches the model by a and then rolls it by a * 0.5. Over a whole cycle the pitch therefore makes one full turn, while the roll makes only half of one. After the last frame the piece should arrive at a state that matches frame 0, but what it arrives at is frame 0 rolled by 180 degrees.

Whether that matters depends on the piece. A roll of 180 degrees about the forward axis negates x and y and leaves z alone. A model that maps onto itself under that operation looks the same at the end of the cycle as at the start, so the half roll closes without a visible break. Any other model is upside down at the moment when the sequence starts again.

Going through the shapes, the lump in body_piece is one ellipsoid centred on the origin, and the bone is a capsule from x = -5 to x = 5 with equal balls at both ends, so both are safe. In scrap_piece the tilted plate is a single box centred on the origin and the rod is a drum from x = -5 to x = 5, so they are safe too. The limb has flesh on one end only, and the pair of lumps has its smaller ball at {2.5, 1, 1}. The bent rod in scrap_piece ends at {5, 0, 1}. None of these three survives the half roll.

The limb shows the fault well, because its long axis is the x axis and pitch does not move that axis at all. With eight frames, frame 7 has pitch 315 and roll 157.5. The next step of the motion would be roll 180, but the sequence returns to roll 0, so the flesh end flips to the opposite side in one frame. When the roll goes with a full turn, frame 7 has pitch 315 and roll 315, and the following 45-degree step lands exactly on frame 0.

The obvious one-line fix is to drop the 0.5 and roll every piece by a. That closes the loop for every shape, but it harms the symmetric ones. With four frames the bone would have rolls of 0, 90, 180 and 270. As pitch does nothing to a rod along x, frames 0 and 2 would be the same picture, and so would frames 1 and 3. At half a turn it has 0, 45, 90 and 135, which are four different pictures.

So the roll has to belong to the piece. I want body_piece and scrap_piece to return the model together with the roll it makes per cycle, and tumbling to use that value. The default is the full roll, because it is correct for any shape. A case asks for the half roll only where its model really is unchanged by it. If somebody adds a shape and forgets about this, the worst outcome is fewer distinct frames, not a jump.

I also consider working out the symmetry from the model's parts, since Model exposes them. That would mean matching shapes, ends, sizes, axes and materials under the 180-degree roll, and a Material can carry a pattern function that cannot be compared. For a handful of hand-written shapes, one assignment beside the geometry is shorter and easier to check by eye.

The symmetric pieces must not change. Their roll is 180 * frame / frames, which is half of 360 * frame / frames, so frame 2 of 8 is still pitch 90 and roll 45. The pitch is computed as before for every piece, and the view stays at yaw 30 and pitch 20. Lopsided pieces do get new pictures in every frame after the first, and they roll twice as fast. That is the price of coming back to the start in the same number of frames.

Two calls borrow the animation function for a still: TUMBLING_PIECE_PICTURE and SHELL_BURST_PICTURE each take frame 1 of 4 of a lopsided scrap shape. Today that means pitch 90 and roll 45. If they kept going through tumbling they would shift to roll 90 for no reason, since each is drawn as one picture and has no loop to close. I split the turning and drawing into a small helper that takes the angles directly, and these two calls pass 90 and 45.

Calls that ask for frame 0 of 1 need no attention. Both angles are zero there whatever roll the piece carries, so such a picture is the unturned model before and after.

The splat has the same kind of fault round its outline. The angle a from atan2 runs from -pi to pi, and the noise is sampled at a * 3 + 10 with a period of 19 lattice points. One turn covers 6 * pi, about 18.85 points, which is slightly short of the period. Just on one side of the wrap the coordinate is about 19.42, which the period folds to about 0.42. On the other side it is about 0.58. Neighbouring pixels on the left of the splat therefore read the noise at two different places, and the edge steps between them.

The spikes are not to blame, because |sin 4a| has the same value at pi and -pi. Only the noise coordinate has to be scaled, so that a turn spans exactly the period handed to smooth_noise. With a * 19 / (2 * pi) + 10 the two ends are 19.5 and 0.5, which are the same point of a noise that repeats every 19. I keep the offset of 10, since the scaled angle goes no lower than -9.5 and the coordinate stays positive.

Changing the scale and not the period also keeps the splats close to how they look now. The factor goes from 3 to about 3.024, so no sample moves by more than about 0.08 of a lattice point. Computing the period from the old factor is not possible, because smooth_noise takes a whole number of lattice points. Using one constant for both the scale and the period means they cannot drift apart later.

A test should pin down the closing property and not particular pixels. For a tumble, the turn at frame n of n should give the same view as frame 0, with a little tolerance for rounding in the trigonometry, and the limb is the case that fails today. The bone should keep four distinct frames out of four, which guards against a blanket full roll. For the splat, the noise coordinates at pi and -pi should differ by exactly one period. The two stills should match their present pictures. As draw_debris is the only entry the rest of the program calls, such checks probably have to compare tiles in the finished book.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// The roll, in degrees, that a piece makes while its pitch goes once round. The full roll brings
+// any piece back to its first frame. The half roll does so only for a piece that looks the same
+// upside down (x and y both negated); such a piece would repeat itself within a full roll, so the
+// half roll gives it more frames that differ.
+constexpr double FULL_ROLL = 360, HALF_ROLL = 180;
+
+// A piece of debris and how it tumbles.
+struct Piece {
+  Model model;
+  double roll = FULL_ROLL;
+};
+
+// A single picture of a model pitched and then rolled by these degrees. The view stays at yaw 30,
+// pitch 20, so only the model's own turn changes between pictures.
+ArtTile turned(const Model& model, double pitch, double roll, int size) {
+  Model m = model;
+  m.transform(pitch_turn(pitch).then(roll_turn(roll)), {});
+  return centred_sprite(m, {30, 20, 0, 1, 0}, size, size);
+}
+
 // A tumbling piece: frame f of n turns it about two axes.
-ArtTile tumbling(const Model& piece, int frame, int frames, int size) {
-  // Pitch makes one full turn over the n frames and roll follows at half that angle: frame 2 of 8
-  // is pitch 90, roll 45. Frame 0 of 1 leaves the piece unturned. The view stays at yaw 30, pitch
-  // 20, so only the model's own turn changes between frames.
-  double a = 360.0 * frame / frames;
-  Model m = piece;
-  m.transform(pitch_turn(a).then(roll_turn(a * 0.5)), {});
-  return centred_sprite(m, {30, 20, 0, 1, 0}, size, size);
+ArtTile tumbling(const Piece& piece, int frame, int frames, int size) {
+  // Pitch makes one full turn over the n frames while roll covers the piece's own share, so that
+  // the frame after the last one would look like frame 0 again. Frame 2 of 8 is pitch 90 with roll
+  // 90 at the full roll and 45 at the half roll. Frame 0 of 1 leaves the piece unturned.
+  return turned(piece.model, 360.0 * frame / frames, piece.roll * frame / frames, size);
 }
 
 // Pieces of a body: a limb, a lump and a bone-like rod, in skin and red.
-Model body_piece(int kind) {
-  Model m;
+Piece body_piece(int kind) {
+  Piece piece;
+  Model& m = piece.model;
   Material flesh = matte(Ramp::brick, 0.45), skin = matte(Ramp::skin, 0.55), bone = matte(Ramp::grey, 0.85);
   // The remainder lets callers pass a running counter or a tile number as `kind`; a negative one
   // would match no case and give an empty model.
@@ -35,10 +53,14 @@
       break;
     case 1:
       m.ellipsoid({0, 0, 0}, {4.5, 3.5, 3.5}, flesh);
+      piece.roll = HALF_ROLL;
       break;
     case 2:
+      // Both ends are alike, and pitch does not move a rod along x: only the half roll keeps its
+      // frames apart.
       m.capsule({-5, 0, 0}, {5, 0, 0}, 1.1, bone);
       for (double x : {-5.0, 5.0}) m.ball({x, 0, 0}, 1.8, bone);
+      piece.roll = HALF_ROLL;
       break;
     case 3:
       m.ellipsoid({0, 0, 0}, {3.5, 2, 5}, skin);
@@ -49,17 +71,25 @@
       m.ball({2.5, 1, 1}, 1.8, flesh);
       break;
   }
-  return m;
-}
-
-Model scrap_piece(int kind) {
-  Model m;
+  return piece;
+}
+
+Piece scrap_piece(int kind) {
+  Piece piece;
+  Model& m = piece.model;
   // Colour and shape come from separate remainders: odd kinds are steel and even ones olive, while
   // the shape repeats after four. Kind 4 therefore gives the same olive plate as kind 0.
   Material steel = metal(kind % 2 ? Ramp::steel : Ramp::olive, 0.5);
   switch (kind % 4) {
-    case 0: m.box({0, 0, 0}, {6, 0.8, 4}, steel, roll_turn(15)); break;
-    case 1: m.drum({-5, 0, 0}, {5, 0, 0}, 1.6, steel); break;
+    // The plate and the rod look the same upside down; the other two shapes do not.
+    case 0:
+      m.box({0, 0, 0}, {6, 0.8, 4}, steel, roll_turn(15));
+      piece.roll = HALF_ROLL;
+      break;
+    case 1:
+      m.drum({-5, 0, 0}, {5, 0, 0}, 1.6, steel);
+      piece.roll = HALF_ROLL;
+      break;
     case 2:
       m.box({0, 0, 0}, {4, 4, 0.8}, steel);
       m.box({2, 2, 1}, {1.5, 1.5, 1}, metal(Ramp::grey, 0.3));
@@ -69,7 +99,7 @@
       m.capsule({0, 2, 0}, {5, 0, 1}, 1, steel);
       break;
   }
-  return m;
+  return piece;
 }
 
 ArtTile shard(int kind) {
@@ -105,10 +135,14 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double a = std::atan2(y - m, x - m), d = std::hypot(x + 0.5 - m, y + 0.5 - m) / m;
-      // The outline is a fraction of the half size: a base, noise round the angle, and eight
-      // narrow spikes, since |sin 4a| peaks eight times a turn and the sixth power thins the
-      // peaks. Adding 10 keeps the noise coordinate positive, as a * 3 goes down to about -9.42.
-      double edge = reach * (0.5 + 0.3 * smooth_noise(a * 3 + 10, 0, 1, 19, 1, seed) + 0.2 * std::pow(std::abs(std::sin(a * 4)), 6));
+      // The noise round the angle spans exactly its own period in one turn, so that the outline
+      // meets itself on the left, where atan2 wraps from pi to -pi. Adding 10 keeps the noise
+      // coordinate positive, as the scaled angle goes down to -9.5.
+      constexpr int NOISE_PERIOD = 19;
+      double along = a * NOISE_PERIOD / (2 * std::numbers::pi) + 10;
+      // The outline is a fraction of the half size: a base, that noise, and eight narrow spikes,
+      // since |sin 4a| peaks eight times a turn and the sixth power thins the peaks.
+      double edge = reach * (0.5 + 0.3 * smooth_noise(along, 0, 1, NOISE_PERIOD, 1, seed) + 0.2 * std::pow(std::abs(std::sin(a * 4)), 6));
       // Passing the test means edge is above zero, so d / edge never divides by zero. The level
       // goes from 0.5 in the middle to 0.3 at the rim.
       if (d < edge) c.set(x, y, Ramp::brick, 0.3 + 0.2 * (1 - d / edge));
@@ -154,8 +188,9 @@
   }
   for (int i = 0; i < 3; ++i) book.put(tolmar::GLASS_PICTURE + i, shard(i));
   book.put(tolmar::SPIN_OFF_PIECE_PICTURE, shard(0));
-  book.put(tolmar::TUMBLING_PIECE_PICTURE, tumbling(scrap_piece(2), 1, 4, 14));
-  book.put(tolmar::SHELL_BURST_PICTURE, tumbling(scrap_piece(3), 1, 4, 12));
+  // Stills caught in mid-turn: they have no loop to close, so they name their own angles.
+  book.put(tolmar::TUMBLING_PIECE_PICTURE, turned(scrap_piece(2).model, 90, 45, 14));
+  book.put(tolmar::SHELL_BURST_PICTURE, turned(scrap_piece(3).model, 90, 45, 12));
 }
 
 void put_small_things(ArtBook& book) {
